The camera mishandles three kinds of size. An empty drawable, such as a minimised window probably reports, is treated as 1 x 1, so a pixel-perfect view collapses to a sliver and most of the world counts as out of view. On a drawable with an odd width or height, a snapped view has its edges halfway across a pixel. An infinite `orthographicSize` puts NaN into the view matrix.

An empty size should leave the last real size in force, snapped views should have edges on pixel boundaries at odd sizes too, and `EffectiveSize` should stay finite. Even-sized screens must give the results they give today.

Everything the camera answers starts from three inputs: the shared screen size, the half height from `EffectiveSize`, and the centre from `ViewCenter`. Each has a guard or a rounding rule that suits ordinary sizes and fails at an awkward one. I treat the three failures together because they all spoil the same rectangle, the one that `ViewRect` builds and that drawing, visibility and pointer conversion rely on.

The screen size comes first. `SetScreenSize` raises each length to at least 1, which protects the divisions but not the meaning. The renderer passes the drawable size in every frame, and a minimised window most likely reports 0 x 0. For a camera with `pixelsPerUnit` at 64, a height of 720 gives a half height of 720 / 128, or 5.625. A height of 1 gives 1 / 128, about 0.0078, and the aspect becomes 1.

That tiny view is more than a drawing matter. The horde wave code reads `EffectiveSize` as its half height, and the stage chunks ask `IsVisibleByAny`, so game logic that still runs while the window is minimised would work from a view less than a fiftieth of a unit high. Nobody sees the picture at that moment, but the decisions taken from it remain after the window comes back.

The fix is to refuse a size without pixels and keep the previous one. With 1280 x 720 in force, a call with 0 and 0 then leaves 5.625 as the half height. I refuse the pair as a whole if either length is zero or negative, because combining a new width with an old height would produce an aspect that no window had. The divisors are still at least 1, since the initial values are 1280 and 720 and only positive lengths are stored. A larger minimum than 1 would be another invented size, so I prefer the last real one.

The second failure is in the snapping. `ViewCenter` rounds both coordinates to a whole number of pixels, which is right when the screen length is even, because the middle of the screen then lies between two pixels. With an odd length the middle lies halfway across a pixel. A centre on a whole pixel therefore puts both edges of the view at half pixels, and art aligned to the pixel grid straddles two screen pixels, which is what snapping is meant to avoid.

Take a pixel-perfect camera at the origin with 64 pixels per unit on a 1281 x 721 drawable. Today the centre is 0 and the half width is 640.5 / 64, so the left edge is at -10.0078125 and world x = 0 lands at screen x = 640.5. With the half pixel taken into account, the centre is 0.5 / 64, the left edge is exactly -10, and world x = 0 lands at 640. Vertically, the bottom edge moves to -360 / 64, which is also a whole number of pixels.

There are two ways to reach a half-pixel centre. One is to take the floor of the pixel coordinate and add 0.5, which always picks the nearest candidate. Its switching points, however, are the whole pixels, where a camera often comes to rest, so a small float error there could move the view back and forth by a pixel. I round as today and add the half afterwards. The centre may then be up to one pixel from the true position instead of half a pixel, but the switching points stay halfway between whole pixels, as on an even screen.

The rule applies to each axis separately, since a window can have an odd width and an even height. That is why the rounding goes into a small helper, `SnapCenter`, that takes the screen length of its axis. For an even length the helper adds zero, so the result equals the present one: at height 720 and size 5, a y of 1.01 still becomes 73 / 72. Cameras without snapping do not reach this branch at all.

The third failure is in `EffectiveSize`. The comparison with `1e-4f` catches zero, negative and NaN values of `orthographicSize`, because NaN fails the comparison, but infinity passes it. A zoom computed with a division by zero could produce that value. The view then has an infinite width and a left edge of minus infinity. In `ViewProjection`, `m[0]` becomes 0 and `m[12]` adds minus infinity to infinity, which is NaN.

I cap the authored size at one million units. That is far beyond any plausible view, and doubling it or multiplying it by the aspect stays well within float range. With an infinite size and a camera at the origin, `m[5]` becomes 2 / 2000000, or 1e-6, and the offsets are finite. The lower test has to keep its form: `std::clamp` on its own would hand NaN straight back, whereas NaN gives the minimum today and should go on doing so. Replacing infinity with the default of 5 would be arbitrary, while the cap still shows a very wide view. The pixel-perfect branch needs no cap, because its result comes from integers and is always finite.

Callers can notice three things: `ScreenWidth` and `ScreenHeight` keep their values after an empty size, `ViewCenter` carries half a pixel on odd axes when it snaps, and sizes above a million come back as a million. No signature changes. It still has to be checked that no existing test passes an empty size and expects 1, or checks a snapped centre on an odd screen. The comments on the screen size and the snapping should also state the new rules.

Tests should pin each case down. Setting 1280 x 720 and then 0 x 0, or 0 x 720, should leave the width, the height and the view unchanged. A snapped camera on 1281 x 721 should map the world origin to whole screen pixels on both axes, and one with only the width odd should keep the present y centre. An infinite `orthographicSize` should give a matrix without NaN, while NaN, zero and negative sizes should still give `1e-4f`.

@@ -3,7 +3,9 @@
  * screen pixels. EffectiveSize gives the half height, ViewCenter the possibly snapped centre, and
  * ViewRect joins them; both conversions, the visibility test and the matrix start from that
  * rectangle, so they agree. The screen size is shared by all cameras and has to be current before
- * any of these are asked.
+ * any of these are asked. It is always the last size that had pixels, as an empty one (a minimised
+ * window) is ignored. Either length may be odd: a snapped view then has its centre halfway across
+ * a pixel, which is what puts its edges between pixels.
  */
 #include "engine/render/Camera.h"
 
@@ -18,6 +20,29 @@
 
 namespace Engine {
 
+namespace {
+
+// The half heights, in world units, that orthographicSize is held between. The lower one keeps
+// divisions by the view's size away from zero. The upper one keeps out an infinite size, which
+// would make the matrix work out infinity minus infinity and end up with NaN.
+constexpr float MIN_HALF_HEIGHT = 1e-4f;
+constexpr float MAX_HALF_HEIGHT = 1e6f;
+
+// Snaps one coordinate of the view's centre so that the view's edges on that axis lie between
+// pixels. `screenPixels` is the length of the screen along the same axis.
+float SnapCenter(float center, float pixelsPerUnit, int screenPixels) {
+  // The middle of an even length lies between two pixels, that of an odd length halfway across
+  // one: 720 / 2 is 360, but 721 / 2 is 360.5.
+  const float middle = screenPixels % 2 == 0 ? 0.0f : 0.5f;
+  // Added after rounding, so that the view steps at the same points for both. Rounding to the
+  // nearest half instead would step at whole pixels, where a resting camera often is, and a tiny
+  // error in its position would make the view jump.
+  return (std::round(center * pixelsPerUnit) + middle) / pixelsPerUnit;
+}
+
+}  // namespace
+
+// In use until the first size with pixels is set.
 int Camera::screenWidth_ = 1280;
 int Camera::screenHeight_ = 720;
 
@@ -56,9 +81,14 @@
 }
 
 void Camera::SetScreenSize(int width, int height) {
-  // At least 1, because the sizes are divisors in Aspect and ScreenToWorld.
-  screenWidth_ = std::max(width, 1);
-  screenHeight_ = std::max(height, 1);
+  // A drawable without pixels, as of a minimised window, leaves every view as it was. Taking it as
+  // 1 x 1 would shrink a pixel-perfect view at 64 pixels per unit to a half height of 1 / 128, and
+  // whatever asks for visibility meanwhile would find almost nothing in view. One empty length
+  // refuses both, since a new width with an old height is an aspect no window had.
+  if (width <= 0 || height <= 0) return;
+  // So both stay at least 1, which they must as divisors in Aspect and ScreenToWorld.
+  screenWidth_ = width;
+  screenHeight_ = height;
 }
 
 float Camera::EffectiveSize() const {
@@ -67,24 +97,32 @@
     // is ignored.
     return static_cast<float>(screenHeight_) / (2.0f * static_cast<float>(pixelPerfect_->pixelsPerUnit));
   }
-  return orthographicSize > 1e-4f ? orthographicSize : 1e-4f;  // a zero size must not divide by zero
+  // Written so that NaN, which fails every comparison, takes the minimum along with zero and
+  // negative sizes; std::clamp would return the NaN.
+  if (!(orthographicSize > MIN_HALF_HEIGHT)) return MIN_HALF_HEIGHT;
+  return std::min(orthographicSize, MAX_HALF_HEIGHT);
 }
 
 Vec2 Camera::ViewCenter() const {
   Vec2 c = GetTransform().Position().XY();
   const float size = EffectiveSize();
   if (pixelSnap || pixelPerfect_ != nullptr) {
-    // At height 720 and size 5 a unit is 72 pixels, so x = 1.01 (72.72 pixels) rounds to 73 / 72,
-    // about 1.014.
+    // At height 720 and size 5 a unit is 72 pixels, so y = 1.01 (72.72 pixels) rounds to 73 / 72,
+    // about 1.014. At height 721 a unit is 72.1 pixels and the same y (72.82 pixels) goes to
+    // 73.5 / 72.1, about 1.019.
     const float pixelsPerUnit = static_cast<float>(screenHeight_) / (2.0f * size);
-    c.x = std::round(c.x * pixelsPerUnit) / pixelsPerUnit;
-    c.y = std::round(c.y * pixelsPerUnit) / pixelsPerUnit;
+    // Pixels are square, so one scale serves both axes, but each has its own odd or even length.
+    c.x = SnapCenter(c.x, pixelsPerUnit, screenWidth_);
+    c.y = SnapCenter(c.y, pixelsPerUnit, screenHeight_);
   }
   return c;
 }
 
 Rect Camera::ViewRect() const {
   const Vec2 c = ViewCenter();
+  // Half of an odd length ends in half a pixel, which the snapped centre makes up for. At width
+  // 1281 and 64 pixels per unit, a camera at x = 0 has its centre at 0.5 / 64 and hw is 640.5 / 64,
+  // so the left edge is at -640 / 64 = -10, a whole number of pixels.
   const float hw = HalfWidth(), hh = HalfHeight();
   return {c.x - hw, c.y - hh, 2.0f * hw, 2.0f * hh};
 }
@@ -116,6 +154,8 @@
   m[0] = 2.0f / view.width;
   m[5] = 2.0f / view.height;
   m[10] = 1.0f;
+  // The view's width and height are divisors here and are never zero or infinite: EffectiveSize is
+  // bounded both ways, and the screen size always has pixels.
   // Moves the view's centre to 0. With x = 2 and width 4, m[0] is 0.5 and this is -2, so world 2
   // lands on -1 and world 6 on 1.
   m[12] = -(2.0f * view.x + view.width) / view.width;
